The decode benchmarks time floating-point WAV data only at 32 bits per sample, although the WAV reader also accepts 64-bit float. Add a stereo 64-bit float WAV case on the same ramp signal, so that a slowdown in decoding that format shows up. The existing benchmarks must keep their names and input data.

The only floating-point benchmark is BM_WavFloatStereo, which decodes Wav(3, 32). The reader's result codes show that format tag 3 is accepted at 32 or 64 bits, and that 64 bits is refused for any other tag. So 64-bit float is a supported stored format whose decode speed nobody measures here. It deserves its own figure because each value is twice as wide and probably has to be narrowed to the float channels of DecodedSample.

Registering a benchmark that calls Wav(3, 64) is not enough. The tag == 3 branch ignores bits: it always builds a float and appends 4 bytes. The header fields probably follow bits, so the file would declare 8 bytes per value and hold half of that, which the reader should reject as short data. The sample loop therefore needs a case for tag 3 with 64 bits. It computes the same ramp in double, copies the value into a uint64_t and appends it. Le takes a uint32_t, so passing it 8 bytes would lose the upper half. I could widen Le, but every other field fits in 32 bits, and two calls, low half first, give the same little-endian order without touching a shared helper.

Take i = 50, where the ramp gives -0.5. Today Wav(3, 64) would append the four bytes 00 00 00 BF, the 32-bit pattern. With the new case the bits are 0xBFE0000000000000, so the low half adds four zero bytes and the high half adds 00 00 E0 BF, eight bytes in all. For Wav(3, 32) the new condition is false and the next branch still writes 00 00 00 BF, so BM_WavFloatStereo keeps its input. Integer tags match neither float condition and still reach the final branch.

The new BM_WavDoubleStereo goes through Decode with kWav like its neighbour, and is registered right after BM_WavFloatStereo so that the two float widths appear together in the output. What needs checking is that it reports a time and not a decode error, since that confirms the sample bytes match the declared width. Its bytes-per-second figure covers a larger file than the 32-bit case, so items per second is the fairer comparison between the two.

@@ -48,8 +48,15 @@
   Id(b, "data");
   Le(b, data, 4);
   for (uint32_t i = 0; i < kFrames * 2; ++i) {
-    // Float samples ramp from -1 towards 1 and restart every 200 values.
-    if (tag == 3) {
+    // Float samples of either width ramp from -1 towards 1 and restart every 200 values.
+    if (tag == 3 && bits == 64) {
+      const double v = static_cast<double>(i % 200) / 100.0 - 1.0;
+      uint64_t u;
+      std::memcpy(&u, &v, 8);
+      // Le takes 32 bits at a time, so the low half goes first.
+      Le(b, static_cast<uint32_t>(u), 4);
+      Le(b, static_cast<uint32_t>(u >> 32), 4);
+    } else if (tag == 3) {
       const float v = static_cast<float>(i % 200) / 100.0f - 1.0f;
       uint32_t u;
       std::memcpy(&u, &v, 4);
@@ -119,6 +126,10 @@
 void BM_WavFloatStereo(benchmark::State& state) {
   Decode(state, Wav(3, 32), kWav);
 }
+// 64-bit float, the widest samples the WAV reader takes.
+void BM_WavDoubleStereo(benchmark::State& state) {
+  Decode(state, Wav(3, 64), kWav);
+}
 void BM_Aiff24Stereo(benchmark::State& state) {
   Decode(state, Aiff24(), kAiff);
 }
@@ -126,6 +137,7 @@
 BENCHMARK(BM_Wav16Stereo);
 BENCHMARK(BM_Wav24Stereo);
 BENCHMARK(BM_WavFloatStereo);
+BENCHMARK(BM_WavDoubleStereo);
 BENCHMARK(BM_Aiff24Stereo);
 
 }  // namespace
